The tests for a wait that ends in an error check very little. They cover one run that outlasts the delay, raising one kind of error, and they only learn that some ErroreRuntime arrived. A wrong code or a lost path would go unnoticed, and nothing covers a short run that fails or an error of another type. Failing runs should meet the same expectations about the window and the cursor as successful ones, for long, short and instant work. The error that reaches the caller should be checked for type and content, including out of memory and an ordinary standard exception.

The contract of attendi is that whatever the work raises is raised again in the calling thread once the work has ended. The present errorePassaAlChiamante tests a thin slice of that. It sets a delay of 20 ms, lets the work sleep for 100 ms, throws ErroreRuntime with DiscoPieno, and then checks that a bool became true, that no progress window is visible and that the override cursor is gone.

The bool is the first weakness. The catch in osserva matches any sistema::ErroreRuntime and sets *eccezione without looking at the object. If attendi turned the disk-full error into a different code, or dropped the path that goes with it, the flag would still be true and the test would still pass. The user is shown the number and the path, so those are the parts worth protecting.

The second weakness is that errorePassaAlChiamante discards the Osservato that osserva returns. The object records whether a progress window existed and whether the wait cursor was seen, but the failing run never asks. A window created for a failing run that ends well within the delay would pass unnoticed, because no such run is tried. Nor does the test confirm that its own run, which outlasts the delay, showed a window before the error arrived.

The third weakness is the type. An exception that is not an ErroreRuntime goes straight through osserva, so the observations are lost with it and no test can make a statement about it. Out of memory is the obvious case, because ErroreRuntime::daEccezione gives std::bad_alloc its own meaning at the top of an event handler. That mapping only works if attendi delivers the bad_alloc as it is.

I therefore let osserva catch everything and keep the result as a std::exception_ptr inside Osservato, in a member called errore. The observations and the error then come back together, and the bool* parameter has no further use. A template parameter for the expected exception type would also work, but it would force one instantiation per type and would not fit a data-driven test as easily.

Catching everything has a price that I have to pay back. Today an unexpected exception in a successful run leaves the test function and fails it, unless it is an ErroreRuntime, which osserva swallows when the caller passes no flag. With the wider catch, silence would become the rule. So lungaOBreve first compares the description of o.errore with "nessun errore", and only then checks fatto. This makes the successful runs stricter than before, because an ErroreRuntime raised after the work has finished now fails them too.

To compare errors I need a readable form, so that a failing QCOMPARE says what arrived. The helper descrivi rethrows the pointer and builds a QString. For an ErroreRuntime it uses numero() and dettaglio(). For any other std::exception it uses the dynamic type name from typeid and the text from what(). The dynamic type matters because a copy made through the base class would otherwise look acceptable. Something that does not derive from std::exception leaves descrivi as an exception and so still fails the test.

Comparing the two exception_ptr values directly looks simpler, but it would test the wrong thing. Equality of exception_ptr means the same exception object, and rethrowing is allowed to copy the object. The contract promises the caller the same error, which the type and the contents express, and does not promise the same address.

Take a disk-full error that carries the path documento.txt. Its description is "ErroreRuntime 61 documento.txt". If attendi delivered an ErroreIO with that path instead, the present code would set eccezione to true and be satisfied. Under the new comparison the actual side reads "ErroreRuntime 57 documento.txt", and the test fails with both strings in the message. If only the path were lost, the number would match and the comparison would still fail.

Now take std::bad_alloc thrown after 30 ms with a delay of 1000 ms. Under the present catch it would escape from osserva and end the test function before any check. In the new form it lands in o.errore, both descriptions name the same type and text, and the test goes on to require that o.finestra and o.creata are both false. That second half says that a short failing run does not flash a window.

The expectations about the window and the cursor should not be written twice. I end lungaOBreve after its own checks and let the checks that follow become the body of a member function, controlla, which takes the observations, the duration and whether a window is expected. Both tests call it as their last statement. This position matters because a failed QVERIFY or QCOMPARE only returns from the function it stands in, and nothing should run afterwards as if it had passed. I have to make sure that the shared part still ends with the finestraVisibile and overrideCursor checks that the failing run makes today.

The failing test becomes data-driven, with the error itself as a column. This needs Q_DECLARE_METATYPE for std::exception_ptr at global scope, ahead of its use in addColumn. A column that names the error in a string would avoid the declaration, but then a second function would have to turn names into throws. With the pointer in the row, the work is just dormi followed by std::rethrow_exception, and the expected description comes from the same value.

The long rows use a delay of 50 ms and 600 ms of work, in place of 20 ms and 100 ms. The work still outlasts the delay, so the present situation remains covered. The new rows also require the window to have been seen, and with 100 ms of work a busy machine could leave too few timer ticks for that. The short rows use 30 ms and the instant row 0 ms, both against 1000 ms. Two long rows sleep for 1200 ms in total, which I accept. Only disk full gets all three lengths. Out of memory gets a long and a short run, and the std::runtime_error gets a short one.

What the tests should pin down is that the way a run ends does not change what the user sees while it lasts, and that the error reaches the caller intact. The header's wording, "whatever the work raises is raised here", supports each new row, so I expect them all to hold for attendi as it stands. I leave out a value that is not a std::exception, such as a thrown int, because descrivi has no text for one and this program's errors are probably all exception classes.

@@ -10,7 +10,13 @@
 #include <QtTest>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
+
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -24,10 +30,11 @@
     bool pulsanti = false;       // it had a visible button
     QString testo;
     bool cursoreOccupato = false;
+    std::exception_ptr errore;   // what attendi raised, null if nothing
 };
 
 // Runs qt::attendi with `lavoro`, watching the windows from this thread.
-Osservato osserva(const std::function<void()>& lavoro, bool* eccezione = nullptr)
+Osservato osserva(const std::function<void()>& lavoro)
 {
     Osservato o;
     // A timeout is delivered only when this thread processes events. What is recorded therefore
@@ -51,13 +58,12 @@
         }
     });
     sguardo.start(10);
-    // Only sistema::ErroreRuntime is caught, and it is reported through the flag. That way the
-    // caller can check that the work's error reached it; any other exception leaves the test.
+    // Whatever attendi raises is kept next to what was seen, so that the caller can check both.
+    // A caller that expects no error has to check that too.
     try {
         qt::attendi(QStringLiteral("Attendere..."), lavoro);
-    } catch (const sistema::ErroreRuntime&) {
-        if (eccezione)
-            *eccezione = true;
+    } catch (...) {
+        o.errore = std::current_exception();
     }
     return o;
 }
@@ -73,6 +79,24 @@
         if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// An error as text, to compare two of them by type and content. The same error may arrive as a
+// copy, so comparing the pointers would ask for too much.
+QString descrivi(const std::exception_ptr& errore)
+{
+    if (!errore)
+        return QStringLiteral("nessun errore");
+    try {
+        std::rethrow_exception(errore);
+    } catch (const sistema::ErroreRuntime& e) {
+        return QStringLiteral("ErroreRuntime %1 %2")
+            .arg(e.numero())
+            .arg(QString::fromStdString(e.dettaglio().string()));
+    } catch (const std::exception& e) {
+        // typeid gives the dynamic type, so an error cut down to its base class is told apart.
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -85,7 +109,11 @@
     void cleanup() { qt::impostaRitardoAttesa(1000); }
     void lungaOBreve_data();
     void lungaOBreve();
+    void errorePassaAlChiamante_data();
     void errorePassaAlChiamante();
+
+private:
+    void controlla(const Osservato& o, int durata, bool finestra);
 };
 
 void TstAttesa::lungaOBreve_data()
@@ -111,7 +139,15 @@
         dormi(durata);
         fatto = true;
     });
+    QCOMPARE(descrivi(o.errore), QStringLiteral("nessun errore"));
     QVERIFY(fatto);
+    controlla(o, durata, finestra);
+}
+
+// What holds for a run whether it returns or raises. Call it last: a failed check only returns
+// from here.
+void TstAttesa::controlla(const Osservato& o, int durata, bool finestra)
+{
     QCOMPARE(o.finestra, finestra);
     QCOMPARE(o.creata, finestra);  // a short run never makes it, so it cannot flash
     if (finestra) {
@@ -128,19 +164,39 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TstAttesa::errorePassaAlChiamante_data()
+{
+    QTest::addColumn<int>("ritardo");
+    QTest::addColumn<int>("durata");
+    QTest::addColumn<bool>("finestra");
+    QTest::addColumn<std::exception_ptr>("errore");
+    const std::exception_ptr disco = std::make_exception_ptr(
+        sistema::ErroreRuntime(sistema::CodiceErrore::DiscoPieno, "documento.txt"));
+    const std::exception_ptr memoria = std::make_exception_ptr(std::bad_alloc());
+    const std::exception_ptr altro = std::make_exception_ptr(std::runtime_error("guasto"));
+    // In the long rows the throw comes after the window has shown, so it must be taken down. In
+    // the others the error comes well before the delay is over, and no window may be made.
+    QTest::newRow("long run, disk full") << 50 << 600 << true << disco;
+    QTest::newRow("short run, disk full") << 1000 << 30 << false << disco;
+    QTest::newRow("instant run, disk full") << 1000 << 0 << false << disco;
+    QTest::newRow("long run, out of memory") << 50 << 600 << true << memoria;
+    QTest::newRow("short run, out of memory") << 1000 << 30 << false << memoria;
+    QTest::newRow("short run, other error") << 1000 << 30 << false << altro;
+}
+
 void TstAttesa::errorePassaAlChiamante()
 {
-    // The 100 ms of work outlasts the 20 ms delay, so the throw comes after the window's time has
-    // come. The checks below show it is still taken down and the cursor restored.
-    qt::impostaRitardoAttesa(20);
-    bool eccezione = false;
-    osserva([] {
-        dormi(100);
-        throw sistema::ErroreRuntime(sistema::CodiceErrore::DiscoPieno);
-    }, &eccezione);
-    QVERIFY(eccezione);
-    QVERIFY(!finestraVisibile());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QFETCH(int, ritardo);
+    QFETCH(int, durata);
+    QFETCH(bool, finestra);
+    QFETCH(std::exception_ptr, errore);
+    qt::impostaRitardoAttesa(ritardo);
+    const Osservato o = osserva([&] {
+        dormi(durata);
+        std::rethrow_exception(errore);
+    });
+    QCOMPARE(descrivi(o.errore), descrivi(errore));
+    controlla(o, durata, finestra);
 }
 
 QTEST_MAIN(TstAttesa)
